When a help or about page fails to load in these window tests, the failure says little more than that a wait returned false, or that the page text did not contain the expected words. It gives no hint whether the fetch was still running, which address was used, what the window showed, or whether the fixture server was asked for the page. Please make the failures of the page-load waits, and of the two checks on the loaded page text, report those facts where they apply. The checks themselves must stay as strict as they are.

All three tests wait for a page with ASSERT_TRUE(ServeUntil(...)) on Loaded(), and none of these waits streams anything into the assertion. ServeUntil returns a plain bool and gives up after 20 seconds by default, so a timeout is reported as the lambda expression with the value false. The two toPlainText().contains(...) checks in the first test have the same weakness: the assertion receives only the result of contains, so the text that was actually in the browser is lost.

That matters because the wait covers several steps that can fail separately. The page is fetched off the GUI thread, the server has to answer, and the result has to be handed back to the window. A false from the wait fits a fetch that never reached the server, a request that was never answered, and an answer that never got back to the window. Whoever reads the failure has to run the test again under a debugger to tell these apart, which is a poor option if the failure is intermittent.

The window already exposes what I need. Address() gives the address, Loaded() says whether the fetch has ended, and Browser holds the text on display. On the server side, Hits(path) gives the number of requests for a path. I put these into a small helper, HelpPageState, that returns labelled lines, and I stream its result into the assertions. The unreachable-server test already streams shown.toStdString() into its text checks, so this extends a habit the tests have.

The request count only makes sense where server_ is supposed to serve the page. In the unreachable test the base address belongs to a server that has gone, so a count from server_ would be a misleading zero. I therefore want two overloads: one that describes the window alone, and one that also takes the server and the page URL and appends the count. The unreachable test uses the first, and the other load waits use the second. The path passed to Hits is a slash followed by the page URL, because the server keys its routes by the path with its leading slash.

I considered a custom wait function that checks Loaded() and reports the failure itself. It would hide the ASSERT_TRUE from the test body, and a fatal failure inside a helper function returns only from that helper, so each caller would need another check to stop. Streaming into the existing assertions keeps the stop where it is. It also leaves the conditions and the time limit alone, and the text is built only when an assertion fails.

Take an about page whose request never arrives. Today the wait reports only its expression and false. With the new message it also prints the address, then "fetch ended: no", then "shown: (nothing)" if the browser is still empty, and a count of 0 requests. If the count is 1 instead, the request did arrive, and the search moves to the answer or to its delivery to the window.

Now take a help page that loads but shows the wrong characters, so that contains(QStringLiteral("使用方法")) is false. Today the failure gives that expression and false. The new message says "fetch ended: yes", prints the text as the browser holds it, and gives the number of requests, so an encoding mistake can be told from a failure line shown in place of the page. An empty browser is printed as "(nothing)", because a bare label at the end of the message could be taken for truncated output.

The helper takes the window by reference. The about and help pointers are already used by the wait lambdas, and these waits come before the tests close the windows, so reading the window after a timeout is safe. The helper returns std::string, which gtest prints directly, so I include <string> for it. No separate test is needed for the message text: the same conditions decide whether each test passes, and the extra output appears only on failure.

@@ -12,8 +12,30 @@
 #include <QTest>
 #include <QTextBrowser>
 
+#include <string>
+
 namespace velmora::ui {
 namespace {
+
+// What a failed page check adds to its message: the address the window asks for, whether its
+// fetch has ended, and the text it shows.
+std::string HelpPageState(const THelpPageFrm& page) {
+  const QString shown = page.Browser->toPlainText();
+  std::string state = "address: " + page.Address().toStdString();
+  state += "\nfetch ended: ";
+  state += page.Loaded() ? "yes" : "no";
+  state += "\nshown: ";
+  state += shown.isEmpty() ? std::string("(nothing)") : shown.toStdString();
+  return state;
+}
+
+// The same for a page the fixture server gives, with the requests it got for that page: none
+// means the fetch never reached the server.
+std::string HelpPageState(const THelpPageFrm& page, const FixtureServer& server, const QString& pageUrl) {
+  const QString path = QStringLiteral("/") + pageUrl;
+  return HelpPageState(page) + "\nrequests for " + path.toStdString() + ": " +
+         std::to_string(server.Hits(path));
+}
 
 // PointHelpAt writes HelpBase into settings/hosts.ini. Page addresses are formed as that base
 // followed by the page's relative URL, so the base passed in ends with "/".
@@ -43,8 +65,10 @@
   ASSERT_NE(about, nullptr);
   EXPECT_EQ(about->windowTitle(), QStringLiteral("关于软件"));
   // Pages load asynchronously, so events are served until Loaded reports done.
-  ASSERT_TRUE(ServeUntil([about] { return about->Loaded(); }));
-  EXPECT_TRUE(about->Browser->toPlainText().contains(QStringLiteral("关于本软件")));
+  ASSERT_TRUE(ServeUntil([about] { return about->Loaded(); }))
+      << HelpPageState(*about, server_, AboutPageUrl());
+  EXPECT_TRUE(about->Browser->toPlainText().contains(QStringLiteral("关于本软件")))
+      << HelpPageState(*about, server_, AboutPageUrl());
   // Calling ShowAboutForm again gives back the open window rather than a second one.
   EXPECT_EQ(ShowAboutForm(window_.get()), about);
 
@@ -55,8 +79,10 @@
   THelpPageFrm* help = HelpForm();
   ASSERT_NE(help, nullptr);
   EXPECT_EQ(help->windowTitle(), QStringLiteral("使用说明"));
-  ASSERT_TRUE(ServeUntil([help] { return help->Loaded(); }));
-  EXPECT_TRUE(help->Browser->toPlainText().contains(QStringLiteral("使用方法")));
+  ASSERT_TRUE(ServeUntil([help] { return help->Loaded(); }))
+      << HelpPageState(*help, server_, HelpPageUrl());
+  EXPECT_TRUE(help->Browser->toPlainText().contains(QStringLiteral("使用方法")))
+      << HelpPageState(*help, server_, HelpPageUrl());
 
   // Button2 hands the page address to the desktop. The scripted prompts record it in place of
   // opening a browser.
@@ -81,7 +107,7 @@
   }
   PointHelpAt(base);
   THelpPageFrm* help = ShowHelpForm(nullptr);
-  ASSERT_TRUE(ServeUntil([help] { return help->Loaded(); }));
+  ASSERT_TRUE(ServeUntil([help] { return help->Loaded(); })) << HelpPageState(*help);
   const QString shown = help->Browser->toPlainText();
   EXPECT_TRUE(shown.startsWith(QStringLiteral("无法打开页面：") + base + HelpPageUrl())) << shown.toStdString();
   EXPECT_TRUE(shown.contains(QStringLiteral("原因："))) << shown.toStdString();
@@ -105,7 +131,8 @@
            QStringLiteral("\r\n\r\n请检查电脑是否已安装并设置了默认浏览器，也可以把上面的网址复制到浏览器中打开。");
   };
   THelpPageFrm* help = ShowHelpForm(nullptr);
-  ASSERT_TRUE(ServeUntil([help] { return help->Loaded(); }));
+  ASSERT_TRUE(ServeUntil([help] { return help->Loaded(); }))
+      << HelpPageState(*help, server_, HelpPageUrl());
   const QString page = server_.BaseUrl() + QStringLiteral("/") + HelpPageUrl();
   prompts_.ExpectMessage(QStringLiteral("使用说明"), PromptIcon::Error, said(page), PromptAnswer::Ok);
   QTest::mouseClick(help->Button2, Qt::LeftButton);
